The identify reply, the clock's date record and the identification numbers have no single description of their wire layout. Identify and ReadOperatingMode index the same five reply bytes separately, the clock check works on bare byte positions, and ReadIdentification, WriteIdentification and WriteSerialNumber each repeat commands and lengths that have to agree. A slip in one of them would read or verify the wrong item. State each of these layouts once and have these operations rely on it. Commands, their order, the bytes sent, the outputs and the results must stay exactly as they are.

The operations here are short, but they carry the reader's wire layouts inside their bodies. Identify and ReadOperatingMode both issue kIdentify and both know that the reply is five bytes long. Identify takes the firmware from reply[1], the bugfix from reply[2] and the release date from the word at reply + 3, while ReadOperatingMode takes the mode from reply[0]. Nothing connects that reply[0] with the identifyFirstByte_ that Identify caches, although they are the same byte.

The clock has the same weakness in another form. RecordSeconds receives six anonymous bytes and needs a comment to say that d[5] is the year and d[0] the second. WriteDateTime builds an array in that order from its arguments. Exchanging d[3] and d[4] in one of the two places would still compile, and for a date such as 5 March it would even give a valid date.

Identification is where the repetition matters most. ReadIdentification has five buffers, five commands, five lengths and a condition on HasMachineSerial. WriteIdentification repeats the items in the same order, with the same condition, and passes each read command again as the verify command. WriteSerialNumber then states the reader serial's two commands and its length of 4 once more. If a length or a verify command were changed in one function and not in another, the compiler would have nothing to object to.

I want one description for each of the three layouts. For the date I use DateRecord, which ProtocolManager.h already declares for exactly this purpose, with its fields in wire order. PutClockRecord and ClockRecordOf are the two places where a field meets a byte position, and RecordSeconds then works on named fields. The calendar check, the time-of-day limits and the arithmetic keep their meaning.

For the identify reply, a small IdentifyReply struct and DecodeIdentify hold the positions. Both operations still do their own exchange. It is tempting to let ReadOperatingMode call Identify, but Identify updates the cached identity and ReadOperatingMode deliberately does not. Merging them could change what HasMachineSerial answers afterwards, so only the decoding is shared.

For identification I choose a constant table, with an index name per item and a flag for the item that depends on HasMachineSerial. The read and the write walk the table in the same direction. The order is reader serial, operator, location, machine, machine serial, which is the order of both present chains. The read command in a row serves both the read and the verification of a write, so those two uses cannot drift apart.

Another possibility is a private member that reads or writes one item. That would need a declaration in the class header, and the gain is small, because the two loops differ in what they do with a failure. I keep the loops inside the existing operations and put only data and pure conversions in the anonymous namespace. Copying the bytes onto a packed struct is also possible, but the words travel high byte first, so the existing Word, Long, PutWord and PutLong remain the right tools.

Failure behaviour needs care in the read. At present the && chain stops at the first failing Read, and every output is filled afterwards from its buffer. If the location read fails, the machine code and the machine serial are 0, and the location code is whatever the failed exchange left in its zeroed buffer. The loop decodes the buffer after each Read whether or not it succeeded, and then stops because ok is false. The values array starts at 0, so the later outputs are 0 in the same case.

The machine serial also has to behave as it does now. When HasMachineSerial is false, the present expression skips the fifth exchange and the result does not depend on it. The loop skips that row with continue, which leaves its value at 0 and ok unchanged. On the write side the skipped row likewise does not turn the result into a failure. An identified firmware 2 with bugfix 2 is the usual case in which the fifth exchange does take place.

Take a write with reader serial 0x01020304 and operator code 0x1234. Today PutLong gives 01 02 03 04, which goes out with kWriteSerial and is verified with kReadSerial. WriteWordVerified then sends 12 34 with kWriteOperator. Under the table, the first row has length 4 and the second has length 2, so PutItem produces the same four and the same two bytes, and WriteVerified gets the same commands. WriteWordVerified itself does nothing more than PutWord followed by WriteVerified with two bytes, so calling WriteVerified directly with a two-byte row is equivalent.

For the clock, take 12:00:00 on 15 March 2024. The bytes sent are 0, 0, 12, 15, 3, 24 both before and after. If the reader answers 30, 1, 12, 15, 3, 24, the difference is 90 seconds, which is within kClockToleranceSeconds, and the result is 1 in both cases. With month 13, RecordSeconds gives nothing and the result is 0. The record is still sent in that case, as it is today, because checking it beforehand would change the exchanges.

For identify, a reply of 1, 2, 2, 0x2A, 0x65 gives mode 1, firmware 2, bugfix 2 and release date 0x2A65. DecodeIdentify returns the same numbers from the same positions. After a failed exchange the outputs still come from the reply buffer, and the cache is still assigned only when ok is true.

One risk remains with the table: its rows must stand in the order of the index names, and the compiler does not check that. The two stand directly next to each other, and a comment says that the order is also the order of the exchanges. I accept this because a misplaced row would show at once in a test that checks which command each item's value goes out with, whereas a wrong length in one of several functions is easier to miss.

Tests should pin down the exchanges as well as the results. Useful cases are the command order of a full read and a full write, with and without machine serial support, and a failure at the location read with the later outputs at 0. A serial write on its own should send the same four bytes as the full write does. For the clock, a read-back 120 seconds away should pass and one 121 seconds away should fail, and ReadOperatingMode should leave the cached identity alone.

@@ -17,22 +17,94 @@
 // The largest difference between the time sent and the reader's clock read back.
 constexpr std::int64_t kClockToleranceSeconds = 120;
 
-// Seconds of a date record since 2000, or nothing when it names no real moment.
-std::optional<std::int64_t> RecordSeconds(const std::uint8_t (&d)[6]) {
+// The clock's date record on the wire: second, minute, hour, day, month and year since 2000, one
+// byte each. The clock write sends it and the clock read returns it.
+constexpr std::uint8_t kClockRecordBytes = 6;
+
+void PutClockRecord(std::uint8_t (&bytes)[kClockRecordBytes], const DateRecord& record) {
+    bytes[0] = record.second;
+    bytes[1] = record.minute;
+    bytes[2] = record.hour;
+    bytes[3] = record.day;
+    bytes[4] = record.month;
+    bytes[5] = record.year;
+}
+
+DateRecord ClockRecordOf(const std::uint8_t (&bytes)[kClockRecordBytes]) {
+    return DateRecord{bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5]};
+}
+
+// The reply to the identify command.
+constexpr std::uint8_t kIdentifyReplyBytes = 5;
+
+struct IdentifyReply {
+    std::uint8_t firstByte; // the operating mode; HasMachineSerial looks at it as well
+    std::uint8_t firmware;
+    std::uint8_t bugfix;
+    std::uint16_t releaseDate; // packed, as Identify hands it out
+};
+
+IdentifyReply DecodeIdentify(const std::uint8_t (&bytes)[kIdentifyReplyBytes]) {
+    return IdentifyReply{bytes[0], bytes[1], bytes[2], Word(bytes + 3)};
+}
+
+// Seconds of a date record, or nothing when it names no real moment.
+std::optional<std::int64_t> RecordSeconds(const DateRecord& d) {
     using namespace std::chrono;
-    // The record is laid out as second, minute, hour, day, month and year since 2000, in bytes 0
-    // to 5, the same order WriteDateTime sends. Only the difference between two results is used,
-    // so the epoch the count starts from does not matter.
-    const year_month_day date{year{2000 + d[5]}, month{d[4]}, day{d[3]}};
+    // Only the difference between two results is used, so the epoch the count starts from does
+    // not matter.
+    const year_month_day date{year{2000 + d.year}, month{d.month}, day{d.day}};
     // Calendar checks reject dates that do not exist, such as day 30 of month 2 or month 13. The
     // range checks reject a time outside 00:00:00 to 23:59:59.
-    if (!date.ok() || d[2] > 23 || d[1] > 59 || d[0] > 59) {
+    if (!date.ok() || d.hour > 23 || d.minute > 59 || d.second > 59) {
         return std::nullopt;
     }
     const std::int64_t days = sys_days{date}.time_since_epoch().count();
     // For example, year byte 0, month 1, day 1 at 00:00:00 gives 10957 days, so the result is
     // 10957 × 86400 = 946684800. The byte fields are promoted to int before they are multiplied.
-    return days * 86400 + d[2] * 3600 + d[1] * 60 + d[0];
+    return days * 86400 + d.hour * 3600 + d.minute * 60 + d.second;
+}
+
+// One number of the reader's identification.
+struct IdentificationItem {
+    std::uint8_t readCommand; // also verifies a write
+    std::uint8_t writeCommand;
+    std::uint8_t length;     // 2 or 4 bytes, high byte first
+    bool needsMachineSerial; // exchanged only when HasMachineSerial() is true
+};
+
+// The items in the order they are read and written; the table below has the same order.
+enum IdentificationIndex {
+    kReaderSerialItem,
+    kOperatorItem,
+    kLocationItem,
+    kMachineItem,
+    kMachineSerialItem,
+    kIdentificationItemCount
+};
+
+constexpr IdentificationItem kIdentificationItems[kIdentificationItemCount] = {
+    {legacy_cmd::kReadSerial, legacy_cmd::kWriteSerial, 4, false},
+    {legacy_cmd::kReadOperator, legacy_cmd::kWriteOperator, 2, false},
+    {legacy_cmd::kReadLocation, legacy_cmd::kWriteLocation, 2, false},
+    {legacy_cmd::kReadMachine, legacy_cmd::kWriteMachine, 2, false},
+    {legacy_cmd::kReadMachineSerial, legacy_cmd::kWriteMachineSerial, 4, true},
+};
+
+constexpr int kLargestItemBytes = 4;
+
+std::uint32_t ItemValue(const IdentificationItem& item,
+                        const std::uint8_t (&bytes)[kLargestItemBytes]) {
+    return item.length == 4 ? Long(bytes) : Word(bytes);
+}
+
+void PutItem(std::uint8_t (&bytes)[kLargestItemBytes], const IdentificationItem& item,
+             std::uint32_t value) {
+    if (item.length == 4) {
+        PutLong(bytes, value);
+    } else {
+        PutWord(bytes, static_cast<std::uint16_t>(value));
+    }
 }
 
 } // namespace
@@ -198,30 +270,31 @@
 int CVGLegacyManagerTL::Identify(std::uint16_t* firmware, std::uint16_t* releaseDate,
                                  std::uint16_t* bugfix) {
     return Locked([&] {
-        std::uint8_t reply[5] = {};
-        const bool ok = Read(legacy_cmd::kIdentify, reply, 5);
+        std::uint8_t reply[kIdentifyReplyBytes] = {};
+        const bool ok = Read(legacy_cmd::kIdentify, reply, kIdentifyReplyBytes);
+        const IdentifyReply identity = DecodeIdentify(reply);
         // The cached identity changes only on a good reply, so a failed Identify keeps the earlier
         // values for HasMachineSerial.
         if (ok) {
-            identifyFirstByte_ = reply[0];
-            firmware_ = reply[1];
-            bugfix_ = reply[2];
+            identifyFirstByte_ = identity.firstByte;
+            firmware_ = identity.firmware;
+            bugfix_ = identity.bugfix;
         }
         // The outputs are filled even after a failure; they then read 0 from the zeroed reply.
-        Put(firmware, reply[1]);
-        Put(bugfix, reply[2]);
-        Put(releaseDate, Word(reply + 3));
+        Put(firmware, identity.firmware);
+        Put(bugfix, identity.bugfix);
+        Put(releaseDate, identity.releaseDate);
         return ok;
     });
 }
 
 int CVGLegacyManagerTL::ReadOperatingMode(std::uint16_t* mode) {
     return Locked([&] {
-        std::uint8_t reply[5] = {};
+        std::uint8_t reply[kIdentifyReplyBytes] = {};
         // Uses the identify command and takes its first byte as the mode. It does not update the
         // cache that Identify keeps.
-        const bool ok = Read(legacy_cmd::kIdentify, reply, 5);
-        Put(mode, reply[0]);
+        const bool ok = Read(legacy_cmd::kIdentify, reply, kIdentifyReplyBytes);
+        Put(mode, DecodeIdentify(reply).firstByte);
         return ok;
     });
 }
@@ -230,17 +303,19 @@
                                       std::uint8_t day, std::uint8_t month, std::uint8_t year,
                                       std::uint32_t, std::uint32_t) {
     return Locked([&] {
-        const std::uint8_t sent[6] = {second, minute, hour, day, month, year};
-        std::uint8_t back[6] = {};
+        const DateRecord wanted{second, minute, hour, day, month, year};
+        std::uint8_t sent[kClockRecordBytes];
+        PutClockRecord(sent, wanted);
+        std::uint8_t back[kClockRecordBytes] = {};
         std::uint8_t status = 0xFF;
         // The clock is read back even when the status is nonzero; the status is checked only after
         // both exchanges. The time-out and step arguments are not used.
-        if (!Write(legacy_cmd::kWriteClock, sent, 6, status) ||
-            !Read(legacy_cmd::kReadClock, back, 6) || status != 0) {
+        if (!Write(legacy_cmd::kWriteClock, sent, kClockRecordBytes, status) ||
+            !Read(legacy_cmd::kReadClock, back, kClockRecordBytes) || status != 0) {
             return false;
         }
-        const auto want = RecordSeconds(sent);
-        const auto got = RecordSeconds(back);
+        const auto want = RecordSeconds(wanted);
+        const auto got = RecordSeconds(ClockRecordOf(back));
         // Succeeds only when both records are real moments. For example, sending 12:00:00 and
         // reading back 12:01:30 on the same day gives 90 ≤ 120, which is true.
         return want && got && std::llabs(*got - *want) <= kClockToleranceSeconds;
@@ -283,24 +358,25 @@
                                            std::uint16_t* machineCode, std::uint16_t* operatorCode,
                                            std::uint32_t* machineSerial) {
     return Locked([&] {
-        std::uint8_t serial[4] = {};
-        std::uint8_t op[2] = {};
-        std::uint8_t location[2] = {};
-        std::uint8_t machine[2] = {};
-        std::uint8_t machineSerialBytes[4] = {};
-        // The reads run in order (serial, operator, location, machine) and stop at the first
-        // failure, so later outputs read 0. The machine serial is read only when the last Identify
-        // showed support for it; otherwise it is output as 0 and does not affect the result.
-        const bool ok =
-            Read(legacy_cmd::kReadSerial, serial, 4) && Read(legacy_cmd::kReadOperator, op, 2) &&
-            Read(legacy_cmd::kReadLocation, location, 2) &&
-            Read(legacy_cmd::kReadMachine, machine, 2) &&
-            (!HasMachineSerial() || Read(legacy_cmd::kReadMachineSerial, machineSerialBytes, 4));
-        Put(readerSerial, Long(serial));
-        Put(operatorCode, Word(op));
-        Put(locationCode, Word(location));
-        Put(machineCode, Word(machine));
-        Put(machineSerial, Long(machineSerialBytes));
+        std::uint32_t values[kIdentificationItemCount] = {};
+        bool ok = true;
+        // The reads run in table order and stop at the first failure, so later outputs read 0. The
+        // machine serial is read only when the last Identify showed support for it; otherwise it
+        // is output as 0 and does not affect the result.
+        for (int i = 0; ok && i < kIdentificationItemCount; ++i) {
+            const IdentificationItem& item = kIdentificationItems[i];
+            if (item.needsMachineSerial && !HasMachineSerial()) {
+                continue;
+            }
+            std::uint8_t bytes[kLargestItemBytes] = {};
+            ok = Read(item.readCommand, bytes, item.length);
+            values[i] = ItemValue(item, bytes);
+        }
+        Put(readerSerial, values[kReaderSerialItem]);
+        Put(operatorCode, static_cast<std::uint16_t>(values[kOperatorItem]));
+        Put(locationCode, static_cast<std::uint16_t>(values[kLocationItem]));
+        Put(machineCode, static_cast<std::uint16_t>(values[kMachineItem]));
+        Put(machineSerial, values[kMachineSerialItem]);
         return ok;
     });
 }
@@ -309,27 +385,35 @@
                                             std::uint16_t machineCode, std::uint16_t operatorCode,
                                             std::uint32_t machineSerial) {
     return Locked([&] {
-        std::uint8_t serial[4];
-        PutLong(serial, readerSerial);
-        std::uint8_t machineSerialBytes[4];
-        PutLong(machineSerialBytes, machineSerial);
-        using namespace legacy_cmd;
+        std::uint32_t values[kIdentificationItemCount] = {};
+        values[kReaderSerialItem] = readerSerial;
+        values[kOperatorItem] = operatorCode;
+        values[kLocationItem] = locationCode;
+        values[kMachineItem] = machineCode;
+        values[kMachineSerialItem] = machineSerial;
         // The writes stop at the first failure, and the items already written stay written. Each
         // item is verified with its own read command.
-        return WriteVerified(kWriteSerial, serial, 4, kReadSerial) &&
-               WriteWordVerified(kWriteOperator, operatorCode, kReadOperator) &&
-               WriteWordVerified(kWriteLocation, locationCode, kReadLocation) &&
-               WriteWordVerified(kWriteMachine, machineCode, kReadMachine) &&
-               (!HasMachineSerial() ||
-                WriteVerified(kWriteMachineSerial, machineSerialBytes, 4, kReadMachineSerial));
+        for (int i = 0; i < kIdentificationItemCount; ++i) {
+            const IdentificationItem& item = kIdentificationItems[i];
+            if (item.needsMachineSerial && !HasMachineSerial()) {
+                continue;
+            }
+            std::uint8_t bytes[kLargestItemBytes] = {};
+            PutItem(bytes, item, values[i]);
+            if (!WriteVerified(item.writeCommand, bytes, item.length, item.readCommand)) {
+                return false;
+            }
+        }
+        return true;
     });
 }
 
 int CVGLegacyManagerTL::WriteSerialNumber(std::uint32_t readerSerial) {
     return Locked([&] {
-        std::uint8_t serial[4];
-        PutLong(serial, readerSerial);
-        return WriteVerified(legacy_cmd::kWriteSerial, serial, 4, legacy_cmd::kReadSerial);
+        const IdentificationItem& item = kIdentificationItems[kReaderSerialItem];
+        std::uint8_t bytes[kLargestItemBytes] = {};
+        PutItem(bytes, item, readerSerial);
+        return WriteVerified(item.writeCommand, bytes, item.length, item.readCommand);
     });
 }
 
